With best fit switched on, a Text keeps the size it first found until its text, its rectangle or the drawing scale changes. If anything else that affects the fit changes in between, such as font style, line spacing, rich text support, horizontal overflow, or the minimum and maximum best-fit sizes, the old size stays. The text can then spill out of its rectangle, stay smaller than it needs to be, or be drawn at a size outside the configured limits. Changing any of these settings should give a freshly fitted size the next time the element is drawn. Unchanged elements must still skip the search.

In SubmitUI the best-fit search runs only when the remembered values differ from the current ones, and those values are fitText_, fitW_, fitH_ and fitScale_. The search itself depends on more than that. Each try lays the text out with SettingsFor, which carries the font style, wrap width, line spacing and rich text flag. The range of the search comes from resizeTextMinSize and resizeTextMaxSize. A change to any of these fields alone leaves the condition false, so fitSize_ is reused even though it answers a different question.

The limits give the clearest example. Take an element with resizeTextMinSize 10 and resizeTextMaxSize 40 whose text fits at 40, so fitSize_ is 40. Lowering resizeTextMaxSize to 20 changes neither the text, the rectangle nor ppu, so the present condition stays false and the text is still drawn at 40, twice the allowed maximum. With the new condition the stored maximum of 40 no longer matches 20, the search starts at 20, and if 20 fits, that is the chosen size.

The other fields fail in the same way, though the result depends on the font. If a text is fitted in the normal style and fontStyle then becomes Bold, the current code lays out the bold glyphs at the size found for the normal ones, and these are probably wider. Raising lineSpacing on a wrapped paragraph probably makes the block taller than the rectangle, again at the old size. Switching horizontalOverflow from Wrap to Overflow turns wrapWidth into 0, so a size found for several wrapped lines is applied to text that no longer wraps at all.

The obvious remedy is a member for each missing value, or a stored TextSettings, but that means changing the class declaration, and I want this to stay within the implementation. fitText_ is private and serves only as part of the memo, so it can hold the text followed by the bytes of the remaining inputs. Those inputs go into a FitRules array of six 32-bit words: style, wrap width, line spacing, rich text flag, and the two ends of the search. The floats are stored by their bit patterns, so nothing is rounded and the comparison is exact.

The combined string must not be ambiguous, because a text may contain any bytes. Remembers therefore checks that the total length equals the length of the text plus the fixed length of the rules, and then that the memo starts with the text and ends with the rules. With a fixed suffix length there is only one way to split the string, so a match means that both parts are equal. An empty text works as well, since the memo then holds just the rules, while the initial empty fitText_ is too short to match.

I considered using the return value of layout_.Build as the signal, since it reports whether the layout changed. It would catch a new style or spacing, but not a new minimum or maximum, because those never reach TextSettings. It would also report a change of alignment, which should not need a search. Dropping the memo altogether would be simplest, but every try builds a layout, and an unchanged element would go through its tries on each draw.

The rules are taken from SettingsFor rather than read from the fields again. That way the wrap width in the memo is the one the layout really receives, including its lower bound of 1 and the 0 for overflowing text. Font size is left out because it is what the search looks for, and the scale is already compared through fitScale_. I also leave out alignment, which should only move lines within the block and not alter its width or height, so a new alignment keeps the current size as it does today. A comment in SettingsFor reminds whoever adds a setting there to consider the memo too.

I also compute the two ends of the search once, as minSize and maxSize, and use them for both the memo and the loop. For positive limits the range is the same as now, including the case where the minimum is above the maximum and only the minimum is tried. When both limits are below 1, the present loop does not run and chosen stays 1. The new loop tries size 1 once and also ends with 1, so the outcome is identical. The order of the search and the half-unit tolerance stay as they are.

The cost on an unchanged element is small: one TextSettings, six words and a comparison of the text plus 24 bytes. The comparison works on views, so it allocates nothing. The longer string is written only after a search, next to the rectangle and the scale, so the parts of the memo always describe the same result.

A test should draw one element twice and read shownFontSize() after each pass. Lowering the maximum from 40 to 20 on a short text in a large rectangle should give 40 and then 20, and raising it back should give 40 again. Raising the minimum above the fitted size should never leave a size below the new minimum. For style, line spacing, rich text and overflow, the second result should equal the size that a fresh element with the same fields gets, which avoids fixing font measurements in the test. Changing only the alignment should leave the size alone.

@@ -1,15 +1,52 @@
 /*
  * Lays out the text at a fixed or best-fit size, places the block in the rectangle and submits it
  * for drawing. SettingsFor gives the size search and the final layout the same settings apart from
- * size, so a size that was found to fit is also drawn that way.
+ * size, so a size that was found to fit is also drawn that way. The best-fit size is remembered
+ * together with everything it follows from: the text, the rectangle, the scale, the limits of the
+ * search and the settings that change the size of the block.
  */
 #include "engine/ui/Text.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/TypeBuilder.h"
 
 namespace ln {
+
+namespace {
+
+// What the best-fit size follows from beside the text, the rectangle and the scale. The entries
+// are plain 32-bit words without padding between them, so their bytes can be stored and compared.
+using FitRules = std::array<std::int32_t, 6>;
+
+// The font size in settings is ignored, since it is what the search looks for. The alignment is
+// left out too: it moves the lines within the block and does not change the block's size.
+FitRules FitRulesOf(const TextSettings& settings, int minSize, int maxSize) {
+    return {static_cast<std::int32_t>(settings.fontStyle),
+            std::bit_cast<std::int32_t>(settings.wrapWidth),
+            std::bit_cast<std::int32_t>(settings.lineSpacing),
+            settings.richText ? 1 : 0,
+            minSize,
+            maxSize};
+}
+
+// A view of the rules' own memory, good while they live.
+std::string_view BytesOf(const FitRules& rules) {
+    return {reinterpret_cast<const char*>(rules.data()), rules.size() * sizeof(rules[0])};
+}
+
+// Whether memo is the text followed by the bytes of the rules. Those have a fixed length, so a
+// text that happens to contain the same bytes cannot be mistaken for them.
+bool Remembers(std::string_view memo, std::string_view text, const FitRules& rules) {
+    const std::string_view tail = BytesOf(rules);
+    return memo.size() == text.size() + tail.size() && memo.starts_with(text) && memo.ends_with(tail);
+}
+
+}  // namespace
 
 LN_DEFINE_TYPE(Text)
 void Text::Describe(TypeBuilder<Text>& t) {
@@ -34,6 +71,8 @@
     s.wrapWidth = horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(1.0f, rect().width) : 0.0f;
     s.lineSpacing = lineSpacing;
     s.richText = supportRichText;
+    // A setting added here that changes the size of the block belongs in FitRulesOf as well, or a
+    // remembered best fit outlives a change of it.
     return s;
 }
 
@@ -45,19 +84,25 @@
     const UIRect r = rect();
     int size = fontSize;
     if (resizeTextForBestFit) {
-        if (fitText_ != text || fitW_ != r.width || fitH_ != r.height || fitScale_ != ppu) {
+        // A minimum above the maximum wins, which leaves the minimum as the one size to try.
+        const int minSize = std::max(1, resizeTextMinSize);
+        const int maxSize = std::max(minSize, resizeTextMaxSize);
+        const FitRules rules = FitRulesOf(SettingsFor(minSize, ppu), minSize, maxSize);
+        if (!Remembers(fitText_, text, rules) || fitW_ != r.width || fitH_ != r.height || fitScale_ != ppu) {
             // If no size fits, the smallest allowed one stays chosen and the text may spill out.
-            int chosen = std::max(1, resizeTextMinSize);
+            int chosen = minSize;
             // Going down from the largest size lets the search stop at the first fit. Each try
             // builds a layout, hence the remembered result.
-            for (int s = std::max(resizeTextMaxSize, resizeTextMinSize); s >= std::max(1, resizeTextMinSize); --s) {
+            for (int s = maxSize; s >= minSize; --s) {
                 layout_.Build(text, SettingsFor(s, ppu));
                 if (layout_.height() <= r.height + 0.5f && layout_.width() <= r.width + 0.5f) {
                     chosen = s;
                     break;
                 }
             }
+            // The rules share the string with the text; Remembers takes the two apart by length.
             fitText_ = text;
+            fitText_ += BytesOf(rules);
             fitW_ = r.width;
             fitH_ = r.height;
             fitScale_ = ppu;
